The checks on the times in the `--meter` line can pass when a time is not there at all. A missing key reads as -1, so an estimate is always at least as large as a missing bound. A value that is not a number reads as 0, which is what the listing test expects of `bound_fs_s`. A meter line that loses a time should fail the tests, and the failure should name the key. The workload checks, the listing and the successful `get` should all require the full set of times. Tests should also cover how the times are read.

`Seconds` looks for a quoted key in the meter line and passes the text after it to `std::strtod`. It has two ways of saying that there is nothing to read, and both look like ordinary numbers. If the key is missing, it returns -1. If the key is there but no number follows, `std::strtod` gets a null end pointer and returns 0, and nobody learns that nothing was converted.

The -1 is harmful because of the direction of the comparisons. `ExpectCounts` requires `estimate_fs_s` to be at least `bound_fs_s`, and the same for the `hs` pair. The bound is on the smaller side, so a missing bound is the easiest bound to satisfy. Take a line where `estimate_hs_s` is 0.25 and `bound_hs_s` has been dropped or renamed. Today the check compares 0.25 with -1 and passes. If both keys of the pair are gone, that comparison becomes -1 against -1, which also passes.

The silent 0 hurts the listing test, which expects `bound_fs_s` to be exactly 0. A line with `"bound_fs_s":null` satisfies it today, because `std::strtod` converts nothing and returns 0. The test would then claim that a listing needs no work, although the line says nothing about it. An infinite value is a related case: `std::strtod` accepts `inf`, and an infinite estimate is at least as large as any bound.

The smallest sound fix is to change what `Seconds` returns when there is no usable number. Quiet NaN suits this well, because every ordered comparison with NaN is false, and so is equality. `EXPECT_GE`, `EXPECT_GT` and `EXPECT_EQ` therefore all fail when either side is NaN. The existing comparisons can stay as they are written, and a missing value can no longer win from either side. With the same example line, 0.25 is compared with NaN and the check fails. For the `null` case, NaN is compared with 0 and fails too.

I considered `std::optional<double>`, which looks like the more explicit choice. It is a trap here, because an empty optional orders below every value and two empty optionals compare equal. An `EXPECT_GE` on optionals would then pass in the same cases as the -1 does. Unwrapping each optional before comparing would avoid that, but every call would need the extra step, and one forgotten step would bring the weakness back.

To detect a failed conversion, `Seconds` has to give `std::strtod` an end pointer and compare it with the start of the text. If they are equal, nothing was converted. I also reject any value that `std::isfinite` refuses, so `inf` and `nan` in the line count as missing times. I do not check the character after the number, because the problem is a number that is absent, and a rule about separators would tie the helper to formatting that these comparisons do not depend on.

NaN makes the comparisons fail, but in the loop over the speeds the failure message would only show `nan` and the expression that builds the key, not the key itself. A reader wants to know which key is gone. I therefore want one check over the whole line that goes through a table of the time keys and collects those without a usable value. Returning `::testing::AssertionResult` lets the message list the keys and quote the line. The check asks for a value of at least 0, written as a negated comparison so that NaN is also caught. A negative time is as meaningless as an absent one.

The table needs ten keys: the bound, the estimate, the link time, the synchronous estimate and the synchronous link time, each for `fs` and `hs`. The program probably writes all of them on every successful command, since the tests already compare them by name. `bound_fs_s` is certainly there for a listing, because the current check against 0 could not pass with -1. The other bound and the link times still deserve a look at a real meter line, as the present checks may not prove that they are there.

In `ExpectCounts` the new check belongs just before the comparisons of estimates and bounds. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there. A missing time then fails the workload and names the key, while the remaining comparisons and the later workloads still run. The extra comparison failures are a little noisy, but they are honest, because those comparisons have nothing to compare.

The listing test should use the same check and should also expect `bound_hs_s` to be 0. A listing changes nothing and moves no file, and that reason does not depend on the speed of the link. The successful `get` only reads integer counts today, so it would not notice if its times disappeared. I add the full check there, but no expected duration, because a 3000-byte file takes so little time that a rounded bound could be printed as 0.

`JsonNumber` also returns -1 for a missing key, but I leave it alone. It is declared in the shared fixture header, so other tests may rely on it. The uses beside these places compare it for equality with counts such as 3000 and 0, and -1 cannot match those.

Since the helpers now decide whether a missing time is noticed, they need tests that do not run a player. One hand-written line should hold a zero, a `null`, an `inf` and 0.25. The zero and 0.25 must read as themselves, while `null`, `inf` and a key that is absent must give NaN. A second test should build a full line and then the same line without one key, for each key in turn. The full line must be accepted, and the shorter one must be refused with a message that names the missing key.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +18,36 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The number of a key of the meter line that holds a plain number, or -1.
+// The number of a key of the meter line that holds a plain number, or NaN when the key is
+// missing or no finite number follows it. NaN fails EXPECT_EQ, EXPECT_GE and EXPECT_GT on
+// either side, so a time that is not there cannot pass a comparison.
 double Seconds(const std::string& line, const std::string& key) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     const std::string quoted = "\"" + key + "\":";
     const std::size_t at = line.find(quoted);
-    if (at == std::string::npos) return -1;
-    return std::strtod(line.c_str() + at + quoted.size(), nullptr);
+    if (at == std::string::npos) return kNone;
+    const char* const begin = line.c_str() + at + quoted.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return kNone;
+    return value;
+}
+
+// The keys of the meter line that hold a time.
+constexpr std::array<const char*, 10> kSecondsKeys{
+    "bound_fs_s",         "bound_hs_s",         "estimate_fs_s",  "estimate_hs_s",
+    "estimate_sync_fs_s", "estimate_sync_hs_s", "link_fs_s",      "link_hs_s",
+    "link_sync_fs_s",     "link_sync_hs_s"};
+
+// Whether the meter line has a number, 0 or more, for each time; names the keys without one.
+::testing::AssertionResult HasAllSeconds(const std::string& line) {
+    std::string missing;
+    for (const char* key : kSecondsKeys) {
+        // Negated, so that NaN counts as missing.
+        if (!(Seconds(line, key) >= 0)) missing += std::string(" ") + key;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no time for" << missing << " in " << line;
 }
 
 // The last line of err, which the meter writes after everything else.
@@ -83,6 +109,7 @@
             EXPECT_EQ(JsonNumber(line, "tables_changed"), w.tables_changed);
             // Every byte out is a token or a page that was programmed.
             EXPECT_EQ(JsonNumber(line, "bytes_out"), token_bytes + 512 * w.page_programs);
+            EXPECT_TRUE(HasAllSeconds(line));
             // The model can never do the work in less than the result needs.
             EXPECT_GE(Seconds(line, "estimate_fs_s"), Seconds(line, "bound_fs_s"));
             EXPECT_GE(Seconds(line, "estimate_hs_s"), Seconds(line, "bound_hs_s"));
@@ -141,6 +168,34 @@
     ExpectCounts(workloads, "1");
 }
 
+TEST(MeterLineTest, ATimeThatIsMissingOrNoNumberReadsAsNaN) {
+    const std::string line =
+        "{\"transfers\":1,\"bound_fs_s\":0.000,\"bound_hs_s\":null,"
+        "\"link_fs_s\":inf,\"link_hs_s\":0.25}";
+    EXPECT_EQ(Seconds(line, "bound_fs_s"), 0);
+    EXPECT_EQ(Seconds(line, "link_hs_s"), 0.25);
+    EXPECT_TRUE(std::isnan(Seconds(line, "bound_hs_s"))) << "null is no number";
+    EXPECT_TRUE(std::isnan(Seconds(line, "link_fs_s"))) << "not finite";
+    EXPECT_TRUE(std::isnan(Seconds(line, "estimate_fs_s"))) << "no such key";
+}
+
+TEST(MeterLineTest, ALineShortOfOneTimeIsRefusedByName) {
+    for (const char* missing : kSecondsKeys) {
+        SCOPED_TRACE(missing);
+        std::string full = "{\"transfers\":1";
+        std::string shorter = full;
+        for (const char* key : kSecondsKeys) {
+            const std::string field = std::string(",\"") + key + "\":0.5";
+            full += field;
+            if (std::string(key) != missing) shorter += field;
+        }
+        EXPECT_TRUE(HasAllSeconds(full + "}"));
+        const ::testing::AssertionResult refused = HasAllSeconds(shorter + "}");
+        EXPECT_FALSE(refused);
+        EXPECT_THAT(refused.message(), HasSubstr(missing));
+    }
+}
+
 TEST_F(MeterTest, OneLineOnlyWhenAskedAndAfterAFailureToo) {
     MakePlayer("1x64");
     WriteFile("a.mp3", Pattern(3000, 2));
@@ -153,7 +208,9 @@
     EXPECT_EQ(r.out, "a.mp3\n") << "the data on stdout stays as it was";
     EXPECT_THAT(r.err, StartsWith("{\"transfers\":"));
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+    EXPECT_TRUE(HasAllSeconds(r.err));
     EXPECT_EQ(Seconds(r.err, "bound_fs_s"), 0) << "a listing changes nothing and moves no file";
+    EXPECT_EQ(Seconds(r.err, "bound_hs_s"), 0) << "nor does it at the higher speed";
 
     r = VelkWithMeterVariable({"ls", "/"}, "0");
     EXPECT_EQ(r.err, "");
@@ -168,6 +225,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(JsonNumber(r.err, "payload_bytes"), 3000);
     EXPECT_EQ(JsonNumber(r.err, "tables_changed"), 0);
+    EXPECT_TRUE(HasAllSeconds(MeterLine(r.err)));
 }
 
 }  // namespace
